The tests that hold the closed-form gain against the nodal solution can pass when a gain is not a number. If either side yields NaN at some frequency, the comparison counts that frequency as agreement, so the most serious kind of failure goes unnoticed. A NaN difference should fail the check wherever in the sweep it occurs, including in the complex gain when a knob sits a hair's breadth from its end. A failing comparison should also say which case failed and at which frequency, and the comparison's own handling of NaN should be tested.

Compare walks a sweep of frequencies and keeps two running maxima, the difference in dB and the relative difference of the complex gain. Both are updated with std::max, with the running value as the first argument and the new difference as the second. The tests then require each maximum to be below a small limit. That is sound as long as every difference is an ordinary number, and it fails quietly when one is not.

The cause is how std::max treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. Suppose closed.decibels(f) is NaN at one frequency while worst.db is still 0. The difference is NaN, std::max(0, NaN) gives 0, and the sweep carries on as if the two solutions matched there. If the gain were NaN at every frequency, worst.db would end at exactly 0, and EXPECT_LT(d.db, 1e-9) would pass with what looks like perfect agreement.

The same happens in two less obvious ways. If both solutions gave a gain of zero, both levels would be minus infinity in dB and their difference would be NaN. The relative difference would then be zero divided by zero, which is NaN again. A comparison that cannot be made should not count as one that succeeded. The class under test promises agreement to 1e-9 dB with the knobs' ends included, and the accepted values are documented as narrow enough to keep every figure of the response finite, so requiring numbers everywhere asks nothing new of the program.

I replace the bare maxima with a small struct, Largest, which holds a value and the frequency it was met at. Its take function returns early if the held value is already NaN or if the new difference is less than or equal to it, and otherwise stores the new one. A NaN difference is not less than or equal to anything, so it is stored. Once stored, the first condition keeps it there. EXPECT_LT with a NaN on the left is false, so the existing limits of 1e-9 and 1e-10 report the failure without any change to them.

Swapping the arguments of std::max would look like a one-word fix, but it only moves the hole. std::max(NaN, worst) does return NaN, yet at the next frequency the call is std::max(1e-12, NaN), which returns 1e-12 and forgets the NaN. Only a NaN at the last frequency would survive. An assertion inside the loop of Compare would catch every NaN, but it could print one failure per frequency, and the helper would no longer just return a result for the tests to judge. Keeping the rule in one small type also lets me test it directly.

The frequency belongs with the value because a bare NaN in a failure message says very little. With a finite difference one can at least judge how far off the closed form is, whereas with NaN the first question is where it begins. Since a NaN is never replaced, the stored frequency is the first one at which it appeared. For ordinary differences it is the frequency of the largest. If all differences are exactly 0 the frequency stays 0, which does no harm because the message is printed only on failure.

The messages need some work for the same reason. In the table test the design, knobs, tapers, end share and source are attached only to the dB check, and the check of d.relative prints nothing about its case. A NaN confined to the complex gain would therefore fail anonymously. I move that description into a SCOPED_TRACE that covers both checks, and each check adds its own frequency. The test near the knobs' ends names the design and the position but not which knob was moved, so its message now says treble or bass as well.

That test has a further gap of the same kind: it looks at d.db and ignores d.relative altogether, although Compare has already worked it out. I add a check that the relative difference is a number. I deliberately do not put a numerical limit on it. The table's 1e-10 is not established for positions this close to the ends, and the dB limit of 1e-9 alone allows a relative error in magnitude of about 1.15e-10. A bound on phase error there would be a separate claim that still has to be checked.

The new rule needs tests of its own, because a healthy program never yields a NaN and the sweeps would pass whether or not the rule worked. One test feeds Largest differences of 1e-12 at 20, 1000 and 20000 Hz, with NaN in place of one of them, and repeats this for each position. With NaN at 1000 Hz, the std::max version ends at 1e-12 and passes the limit, while Largest ends at NaN with 1000 Hz recorded. The first and middle positions matter because they separate the correct rule from the swapped-argument one.

A second test pins the ordinary case: 1e-12, 3e-12 and 2e-12 at 20, 200 and 2000 Hz must leave 3e-12 at 200 Hz, so a later but smaller difference does not displace the largest. The headers follow from this. The quiet NaN needs limits, and I include complex directly because Compare spells out std::complex. The header algorithm is there for std::max, which Compare no longer calls, so its include goes. The sweep density and the existing limits stay as they are.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <stdexcept>
 
 namespace sorvane::analysis {
@@ -38,11 +39,27 @@
     return conditions;
 }
 
+// The largest of the differences taken and the frequency it was met at. One
+// that is NaN outranks every number and stays: std::max would pass over it,
+// and a gain that is not a number would count as agreement.
+struct Largest {
+    double value = 0;
+    double frequencyHz = 0;
+
+    void take(double difference, double atHz) {
+        if (std::isnan(value) || difference <= value) {
+            return;
+        }
+        value = difference;
+        frequencyHz = atHz;
+    }
+};
+
 // The largest difference in dB and the largest relative difference of the
 // complex gain over a fine sweep.
 struct Difference {
-    double db = 0;
-    double relative = 0;
+    Largest db;
+    Largest relative;
 };
 
 Difference Compare(const Network& network, const Conditions& conditions) {
@@ -51,9 +68,8 @@
     Difference worst;
     for (double f : SweepFrequencies(100)) {
         const std::complex<double> expected = nodal.gain(f);
-        worst.db = std::max(worst.db, std::abs(closed.decibels(f) - nodal.at(f).magnitudeDb));
-        worst.relative =
-            std::max(worst.relative, std::abs(closed.gain(f) - expected) / std::abs(expected));
+        worst.db.take(std::abs(closed.decibels(f) - nodal.at(f).magnitudeDb), f);
+        worst.relative.take(std::abs(closed.gain(f) - expected) / std::abs(expected), f);
     }
     return worst;
 }
@@ -61,10 +77,12 @@
 TEST(FastResponse, AgreesWithTheNodalSolutionOverTheNgspiceTable) {
     for (const testcases::NgspiceCase& c : testcases::NgspiceCases()) {
         const Difference d = Compare(Designed(c.kiloOhms), ConditionsOf(c));
-        EXPECT_LT(d.db, 1e-9) << c.kiloOhms << " k, knobs " << c.treble << "/" << c.bass
-                              << ", tapers " << c.midShare << "/" << c.bassMidShare << ", end "
-                              << c.endShare << ", source " << c.sourceOhms;
-        EXPECT_LT(d.relative, 1e-10);
+        SCOPED_TRACE(::testing::Message()
+                     << c.kiloOhms << " k, knobs " << c.treble << "/" << c.bass << ", tapers "
+                     << c.midShare << "/" << c.bassMidShare << ", end " << c.endShare
+                     << ", source " << c.sourceOhms);
+        EXPECT_LT(d.db.value, 1e-9) << "at " << d.db.frequencyHz << " Hz";
+        EXPECT_LT(d.relative.value, 1e-10) << "at " << d.relative.frequencyHz << " Hz";
     }
 }
 
@@ -77,10 +95,35 @@
                 c.sourceOhms = 600;
                 c.loadOhms = 47e3;
                 const Difference d = Compare(Designed(design), c);
-                EXPECT_LT(d.db, 1e-9) << design << " k at " << position;
+                SCOPED_TRACE(::testing::Message() << design << " k, " << (treble ? "treble" : "bass")
+                                                  << " at " << position << " %");
+                EXPECT_LT(d.db.value, 1e-9) << "at " << d.db.frequencyHz << " Hz";
+                EXPECT_FALSE(std::isnan(d.relative.value))
+                    << "at " << d.relative.frequencyHz << " Hz";
             }
         }
     }
+}
+
+// The comparison itself: NaN must fail it wherever in the sweep it turns up.
+TEST(FastResponse, TheComparisonKeepsADifferenceThatIsNaN) {
+    for (double bad : {20.0, 1000.0, 20000.0}) {
+        Largest largest;
+        for (double f : {20.0, 1000.0, 20000.0}) {
+            largest.take(f == bad ? std::numeric_limits<double>::quiet_NaN() : 1e-12, f);
+        }
+        EXPECT_TRUE(std::isnan(largest.value)) << "NaN at " << bad << " Hz";
+        EXPECT_EQ(largest.frequencyHz, bad);
+    }
+}
+
+TEST(FastResponse, TheComparisonKeepsTheLargestDifferenceAndItsFrequency) {
+    Largest largest;
+    largest.take(1e-12, 20);
+    largest.take(3e-12, 200);
+    largest.take(2e-12, 2000);
+    EXPECT_EQ(largest.value, 3e-12);
+    EXPECT_EQ(largest.frequencyHz, 200.0);
 }
 
 TEST(FastResponse, RefusesWhatResponseRefuses) {
